When a picture is reduced to a limited palette, refinement can leave a palette entry that no colour of the picture is nearest to. Such an entry keeps its old value and its slot is wasted, while other colours are still matched poorly. Entries that a refinement round finds unused should serve badly matched colours instead, so that reduced pictures come closer to the original. The palette must not grow.

Each round of `Refine` sums the colours nearest to every palette entry and then moves the entry to their mean. The move is guarded by `if (sums[i][3])`, so an entry whose pixel count is zero is skipped and keeps its value. That avoids a division by zero, but it also means the slot does no work in that round, and nothing in the loop gives it a better place. With a small palette, one lost slot is a noticeable share of the available colours.

A small case shows it. Take palette entries with red 63, 96 and 128 and picture colours with red 63, 64, 127 and 128, one pixel each, with green and blue zero throughout. Colours 63 and 64 go to the first entry, and 127 and 128 go to the last. The means round to 64 and 128, and 96 stays where it is with no colours. A second round changes nothing, so the result is 64, 96, 128 with a summed squared error of 2. Under the new lines, the first round records the middle entry as unused and then looks for the worst match. Colours 63 and 127 tie with error 1, and the higher node index wins. If the colours were added in ascending order, that is 127, so the palette becomes 64, 127, 128 and the error falls to 1.

I considered dropping unused entries instead. That would shorten the palette, but it would not bring any pixel closer to its colour. Moving the entry keeps the palette size as it is and puts the slot to use. I rank colours by squared distance times pixel count, because that is each colour's share of the summed squared error. A min-heap capped at the number of unused entries keeps just the worst colours, and 64-bit errors leave ample room for the product. The extra pass over the nodes runs only in a round that finds an unused entry.

The ranking has to happen after the means have moved, with a fresh `NearestSearch`, because the search sorts the palette by red when it is built. Moving an unused entry does not break the claim that a round can only lower the error: no colour was assigned to that entry, so the error under the round's assignment is unaffected. Colours with zero error are skipped. If fewer badly matched colours than unused entries remain, the leftover entries keep their values. An entry moved in the last round sits exactly on a picture colour, so it is useful without a further round.

The GIF codec asks for 256 colours. A picture with no more colours than that should have an entry for each of them, so no entry is unused and its result stays as it is. A test should pin the four-colour example with a limit of three, checking that the summed squared error is 1 and that the palette still has three entries. A picture whose colours all fit should still come back exactly.

@@ -2,7 +2,8 @@
  * Reduces a three-byte-per-pixel picture to at most 256 colours. Tree files every pixel into an
  * eight-level octree, one bit of each channel per level, so each depth-8 node is one exact colour.
  * reduce then merges the cheapest inner nodes until the cut holds at most maxColors nodes, and
- * palette reads the cut's means. Refine pulls each entry towards the colours nearest it, and
+ * palette reads the cut's means. Refine pulls each entry towards the colours nearest it, or moves
+ * an entry that has none onto a badly matched colour, and
  * Quantise gives each pixel the index of its colour's nearest entry.
  */
 #include "publish/Octree.h"
@@ -276,8 +277,34 @@
     std::array<int, 256> m_start{};
 };
 
+// Moves the unused entries onto the colours the palette matches worst: those with the largest
+// squared distance to their nearest entry times their pixel count.
+void Reseed(Tree &tree, std::vector<PaletteColor> &palette, const std::vector<std::size_t> &unused)
+{
+    using Entry = std::pair<std::uint64_t, std::int32_t>;
+    // A min-heap of at most unused.size() colours: the best matched of them is dropped first.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> worst;
+    const NearestSearch search(palette);
+    const std::vector<Node> &nodes = tree.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].depth != 8)
+            continue;
+        const PaletteColor c = Tree::Mean(nodes[i]);
+        const PaletteColor &nearest = palette[std::size_t(search.find(c.r, c.g, c.b))];
+        const std::uint64_t error = std::uint64_t(Distance(nearest, c.r, c.g, c.b)) * nodes[i].count;
+        if (error == 0)
+            continue; // matched exactly already
+        worst.push({error, std::int32_t(i)});
+        if (worst.size() > unused.size())
+            worst.pop();
+    }
+    for (std::size_t k = 0; k < unused.size() && !worst.empty(); ++k, worst.pop())
+        palette[unused[k]] = Tree::Mean(nodes[std::size_t(worst.top().second)]);
+}
+
 // A few rounds of moving every palette entry to the mean of the colours nearest
-// to it (weighted by their pixel counts); each round can only lower the error.
+// to it (weighted by their pixel counts), or onto a badly matched colour when it
+// has none; each round can only lower the error.
 void Refine(Tree &tree, std::vector<PaletteColor> &palette, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -291,11 +318,17 @@
                 s[std::size_t(k)] += n.sum[k];
             s[3] += n.count;
         });
+        std::vector<std::size_t> unused;
         for (std::size_t i = 0; i < palette.size(); ++i)
             if (sums[i][3])
                 palette[i] = {std::uint8_t((sums[i][0] + sums[i][3] / 2) / sums[i][3]),
                               std::uint8_t((sums[i][1] + sums[i][3] / 2) / sums[i][3]),
                               std::uint8_t((sums[i][2] + sums[i][3] / 2) / sums[i][3])};
+            else
+                unused.push_back(i);
+        // Only now, so that the matches are judged by the moved entries.
+        if (!unused.empty())
+            Reseed(tree, palette, unused);
     }
 }
 
